The benchmark responder finds a request's body length by adding a bare 16 to the position of the Content-Length text, and a comment has to explain that number. The field's spelling and its length should not be able to drift apart. Results must stay the same.

requestSize looks for the literal "Content-Length: " and then hands std::stoul the input from length + 16 onwards. The 16 is the number of characters in that literal, counted by hand, and only the comment connects the two. The name length adds to the confusion, because it holds the position of the field and not a length. The function that builds the answer spells the same field once more inside its status and type literal.

The fragile part is that the literal can change without the number. If somebody shortened the literal to "Content-Length:" to accept a head without the space, "Content-Length:300" would be read from its second digit, and 00 would give a body of 0 bytes. HEAD_END already shows the remedy in this code: it is a named std::string, and its size() goes into the sum. I treat the field the same way with LENGTH_FIELD and use it for both reading and writing. I also considered std::from_chars in place of std::stoul and substr, but it reports bad digits differently, and that would be a change of behaviour. So std::stoul stays.

Take the input "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The field begins at index 17, the digit is at 17 + 16 = 33, and the head ends at index 34. The present lines return 34 + 4 + 5 = 43, which is the whole input. The new lines compute the same offset from LENGTH_FIELD.size() and also return 43. Without the final "o" the input holds 42 bytes, and both return 0.

The answer keeps its bytes, since the field still follows the CRLF after the type and precedes the body's size. The worked example of 404 bytes in the comment remains correct, so I keep it and drop only the sentence about 16. A test should pin down the 43 and 42 byte inputs, and an answer whose head carries the exact size of its body.

@@ -23,6 +23,8 @@
 
 namespace {
 const std::string HEAD_END = "\r\n\r\n";
+/// What stands right before the number of body bytes, in a request's head and in an answer's.
+const std::string LENGTH_FIELD = "Content-Length: ";
 
 /// The answer in a file of the benchmarks' data; empty when it cannot be read.
 std::string answer(const char *file)
@@ -35,7 +37,7 @@
     const QByteArray body = data.readAll();
     // Status line, type, length, the empty line and then the body; the length lets the client find
     // the body's end while the connection stays open.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + HEAD_END +
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + LENGTH_FIELD + std::to_string(body.size()) + HEAD_END +
            body.toStdString();
 }
 
@@ -45,12 +47,13 @@
     // A request is whole once its head has ended and as many bytes of body as Content-Length says
     // have arrived; the input may hold more than one request.
     const size_t headEnd = input.find(HEAD_END);
-    const size_t length = input.find("Content-Length: ");
-    if (headEnd == std::string::npos || length == std::string::npos)
+    const size_t lengthField = input.find(LENGTH_FIELD);
+    if (headEnd == std::string::npos || lengthField == std::string::npos)
         return 0;
-    // 16 is the length of "Content-Length: ", and stoul stops at the CR that follows the digits. A
-    // head that ends at index 100 with a length of 300 needs 100 + 4 + 300 = 404 bytes.
-    const size_t size = headEnd + HEAD_END.size() + std::stoul(input.substr(length + 16));
+    // The digits begin where the field's text ends, and stoul stops at the CR that follows them.
+    const size_t bodySize = std::stoul(input.substr(lengthField + LENGTH_FIELD.size()));
+    // A head that ends at index 100 with a length of 300 needs 100 + 4 + 300 = 404 bytes.
+    const size_t size = headEnd + HEAD_END.size() + bodySize;
     return input.size() >= size ? size : 0;
 }
 
